When an animation is reduced, the colours the user locks are protected in the global palette only. A frame with its own palette that uses the very same colour gets it averaged with its neighbours, so a locked logo colour can shift from one frame to the next.

A locked colour that such a frame uses should stay exact in the frame's reduced palette too. The limit on the number of colours must still hold. If a frame uses more locked colours than fit beside its other colours, the most used ones should win. Reductions without locked colours must give what they give today.

ReduceColours receives the locked flags and hands them to ReduceGlobalPalette, but the loop over the frames calls ReduceLocalPalette without them. The comment there says why: locked colours belong to the global palette only. Inside ReduceLocalPalette, the call to ReducePaletteColours therefore passes nullptr for the locked flags.

That comment is right about indexes and wrong about what the user wants. LockedColours is an array of 256 flags over palette indexes, and index 3 of the global palette means nothing in a local palette. The colour behind index 3 does mean something, though. If a local palette holds the same red, green and blue at another index, the user sees one colour on screen and expects the lock to cover it.

Without locked flags, ReducePaletteColours uses median cut, which the engine's header describes as working at 6 bits per channel. Colours that fall into one box become one entry, so a locked colour can move even when it covers many pixels. On the global side the locked octree keeps it exact. Two consecutive frames, one on each kind of palette, can then show two slightly different versions of a colour that was locked precisely to prevent this.

The first step is to turn indexes into colours. I collect the red, green and blue values behind the locked flags, each colour once, from animation.globalPalette. This has to happen before ReduceGlobalPalette runs, because that function replaces the global palette and the flags refer to the old indexes. It also has to happen when the global palette is small enough to be left alone, since its locks still matter to larger local palettes. Flags beyond the end of the palette are ignored, and a null locked pointer or a missing global palette gives an empty list.

The obvious way to use that list is to build a second LockedColours array for each local palette and pass it to ReducePaletteColours. I decide against it because of one documented detail: with locked flags, that function uses the locked octree with at least 8 colours. A frame whose target is 4 could come back with 8 entries, which breaks the promise that every local palette ends with at most n colours. Ignoring the locks for small targets would avoid this, but small targets are where colours are merged most and a lock is worth most.

Another option is to run the median cut as today and then overwrite the nearest entry with each locked colour. That is short, but it goes wrong when two locked colours share a box. The second one has to overwrite some other entry, and the pixels that relied on that entry then land on a colour that may be far away.

So I reserve the places first. The locked colours that the frame uses are taken out of its counts, the remaining colours are reduced to target minus the number kept, and the kept colours are appended unchanged. The median cut never sees them, so it cannot average them. The total cannot exceed target, because the two shares add up to it. The locked colours no longer pull on the averages of the other boxes either, so the remaining entries describe only the colours that still need them.

A locked colour counts as used only when its pixels in the frame add up to more than zero. The counts come from CountOpaqueFrameColours, which leaves out the transparent index, so a locked colour that sits only in the transparent slot takes no place. A local palette may list the same colour at several indexes. I add up the pixels of all of them and clear all their counters, so the colour takes one place and no copy of it is left for the median cut. The comparison ignores the flags byte, which is not part of the colour.

There can be more locked colours in a frame than places. I keep at most target - 1 of them, most used first, so that the frame's other colours always have at least one entry. Locked colours that do not make it stay in the counts and are reduced like any other colour. With a target of 7 and ten locked colours in use, the six most used stay exact, and the other four share one entry with the rest of the frame. With a target of 1 there is no room for a kept colour, and the result is what it is now.

As an example, suppose a locked colour (200, 16, 46) covers 1000 pixels of a frame, and an unlocked (204, 20, 50) covers another 1000. With a target of 16 and many other colours in the frame, the present lines may put both in one box, and the entry then lies probably somewhere between them. Under the new lines (200, 16, 46) is set aside, ReducePaletteColours is asked for at most 15 colours, and the exact value is written right after them. The old entry should then map to it at distance zero, since MapPaletteToPalette takes the nearest index.

One case needs care. If every colour the frame uses is locked and kept, nothing is left to reduce, and ReducePaletteColours would probably answer 0. The present code treats 0 as a reason to return and leave the frame as it is, which is right for a memory shortage but wrong here. I therefore skip the call when some colours were kept and no other counter is set. When nothing was kept, the call is made exactly as before with the full target, so a frame without any counted pixel still takes the same path.

The padding of short palettes stays as it is. Black and then white are added while k is below target, and k now includes the kept colours. A frame that uses three locked colours and nothing else, with a target of 8, gets those three, then black and white, and so five entries. If one of the locked colours is black, the palette holds black twice, which wastes a free place but changes no picture.

Dithering deserves an honest limit. The exact colour is in the palette, and the plain mapping will find it, but DitherFrameToPalette spreads errors and adds a threshold offset, so single pixels of a locked area may still take a neighbouring entry. This change concerns the palettes, and I leave the ditherer alone. The new work itself allocates no vectors: the lists are fixed arrays of 256 entries, so there is no new failure to report to the user.

Tests should cover a global palette with one locked index and a local palette that holds the same colour at another index. They should check that the colour survives exactly with a target of 16 and with one below 8, and that the palette size never exceeds n. Further cases are a frame that uses only locked colours, a frame with more locked colours than places, and a duplicate entry of a locked colour. A run with a null locked pointer should be compared with today's result; the existing reduction test in the program already calls ReduceColours that way, and it gets an empty list and the same call as before.

@@ -1,5 +1,6 @@
 // Reducing the colours of a whole animation: the global palette, then every local palette.
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "base/messages.h"
@@ -17,6 +18,18 @@
 
 bool PowerOfTwoCount(int n) {
   return n == 8 || n == 16 || n == 32 || n == 64 || n == 128 || n == 256;
+}
+
+// Distinct colours, flags 0, in the order they were found or chosen.
+struct ColourList {
+  std::array<PaletteEntry, 256> entries{};
+  int count = 0;
+
+  void Add(const PaletteEntry& e) { entries[count++] = {e.red, e.green, e.blue, 0}; }
+};
+
+bool SameColour(const PaletteEntry& a, const PaletteEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 PalettePtr PaletteOf(const PaletteEntry* entries, int count, int extraBlack) {
@@ -34,6 +47,22 @@
   int n = 0;
   for (Frame* f = FirstFrame(animation); f; f = NextFrame(f)) ++n;
   return n;
+}
+
+// The colours behind the locked indexes of the global palette, each once. The indexes mean
+// nothing in a local palette, but it may hold the same colours at places of its own.
+ColourList ColoursOfLocked(const Palette* palette, const LockedColours* locked) {
+  ColourList list;
+  if (!palette || !locked) return list;
+  int count = std::min(palette->Count(), 256);
+  for (int i = 0; i < count; ++i) {
+    if (!(*locked)[i]) continue;
+    const PaletteEntry& entry = palette->entries[i];
+    bool known = std::any_of(list.entries.begin(), list.entries.begin() + list.count,
+                             [&](const PaletteEntry& e) { return SameColour(e, entry); });
+    if (!known) list.Add(entry);
+  }
+  return list;
 }
 
 // The global palette and the frames that use it, brought to n colours and a transparent slot.
@@ -96,7 +125,39 @@
   return true;
 }
 
-void ReduceLocalPalette(Frame* f, int n, bool dither) {
+// The locked colours that counts says are used, most used first and at most room of them. Their
+// counters are cleared, so that a quantizer sees only the colours left.
+ColourList TakeLockedColours(const PaletteEntry* entries, int count, uint32_t* counts,
+                             const ColourList& locked, int room) {
+  struct Use {
+    PaletteEntry colour;
+    uint64_t pixels = 0;
+  };
+  std::array<Use, 256> uses;
+  int used = 0;
+  for (int j = 0; j < locked.count; ++j) {
+    // A palette may hold one colour several times.
+    uint64_t pixels = 0;
+    for (int i = 0; i < count; ++i) {
+      if (SameColour(entries[i], locked.entries[j])) pixels += counts[i];
+    }
+    if (pixels > 0) uses[used++] = {locked.entries[j], pixels};
+  }
+  std::stable_sort(uses.begin(), uses.begin() + used,
+                   [](const Use& a, const Use& b) { return a.pixels > b.pixels; });
+  ColourList taken;
+  for (int j = 0; j < std::min(used, room); ++j) {
+    taken.Add(uses[j].colour);
+    for (int i = 0; i < count; ++i) {
+      if (SameColour(entries[i], uses[j].colour)) counts[i] = 0;
+    }
+  }
+  return taken;
+}
+
+// A frame's own palette brought to n colours, the transparent slot included. The locked colours
+// that the frame uses stay exact as far as there is room beside its other colours.
+void ReduceLocalPalette(Frame* f, int n, bool dither, const ColourList& locked) {
   Palette* old = f->localPalette.get();
   uint32_t counts[256];
   CountOpaqueFrameColours(f, counts, true);
@@ -105,8 +166,17 @@
   PaletteEntry work[256] = {};
   int oldCount = std::min(old->Count(), 256);
   std::copy_n(old->entries.begin(), oldCount, work);
-  int k = ReducePaletteColours(work, oldCount, counts, target, nullptr, nullptr);
-  if (k <= 0) return;
+  // Locked colours are set aside here rather than given to the quantizer as flags: its locked
+  // variant makes at least 8 colours, which may be more than the target.
+  ColourList kept = TakeLockedColours(work, oldCount, counts, locked, target - 1);
+  bool others = std::any_of(counts, counts + oldCount, [](uint32_t c) { return c != 0; });
+  int k = 0;
+  if (others || kept.count == 0) {
+    k = ReducePaletteColours(work, oldCount, counts, target - kept.count, nullptr, nullptr);
+    if (k <= 0) return;
+  }
+  std::copy_n(kept.entries.begin(), kept.count, work + k);
+  k += kept.count;
   // Short palettes get black, then white.
   if (k < target) work[k++] = {0, 0, 0, 0};
   if (k < target) work[k++] = {255, 255, 255, 0};
@@ -134,6 +204,8 @@
 bool ReduceColours(Animation& animation, int n, bool dither, const LockedColours* locked,
                    ProgressMeter* progress) {
   n = std::clamp(n, 2, 256);
+  // Taken now: the locked indexes are those of the global palette before its reduction.
+  const ColourList lockedList = ColoursOfLocked(animation.globalPalette.get(), locked);
   bool ok = true;
   if (animation.globalPalette && animation.globalPalette->Count() > n) {
     ok = ReduceGlobalPalette(animation, n, dither, locked, progress);
@@ -141,8 +213,10 @@
   ProgressSetText(progress, TableText(str::RemappingLocalPalettes));
   ProgressSetRange(progress, CountFrames(animation));
   for (Frame* f = FirstFrame(animation); f; f = NextFrame(f)) {
-    // Locked colours belong to the global palette only.
-    if (f->localPalette && f->localPalette->Count() > n) ReduceLocalPalette(f, n, dither);
+    // Locked indexes belong to the global palette only; here their colours count.
+    if (f->localPalette && f->localPalette->Count() > n) {
+      ReduceLocalPalette(f, n, dither, lockedList);
+    }
     // Each frame is whole on its own palette: a cancel may stop between two.
     if (!ProgressStep(progress)) break;
   }
